When the basic network reports a received or failed ad for a location ID that matches no configured unit, the log shows it like any routine report. Make such a mismatch stand out as a problem, with the network's message, so wrong IDs can be diagnosed.

`BasicAdReceiveAd` writes the message with `engine::Log` and then compares it with the banner and rectangle IDs. If neither matches, it returns without another word. That is right for the interstitial, which has no flag, but a message with an unknown ID takes the same path. `BasicAdFailedToReceiveAd` has the same gap at the end of its chain: when the interstitial does not match either, nothing is reloaded and nothing says so. `AdIds::Current()` is read at each call, so a configuration that changes after a unit is set up can probably cause this mismatch.

The consequence is hard to trace. `bannerInit` or `rectangleInit` stays false although an ad has arrived, and `ShowBN` then sets the banner up again instead of showing it. I add a warning at the end of each chain. I do not raise the existing `engine::Log(msg)` to a warning, because a received ad is normally good news. The new warning repeats `msg`, because info lines can be kept off stderr through `SetStderrLevel`, and a warning without the ID would be of little use there.

Suppose the banner is "101", the rectangle "102" and the interstitial "103". Today "BasicAdReceiveAd: location 777" gives one info line and leaves both flags alone. With the change, the flags are still left alone, and a warning follows: "Failed: basic ad network: received ad for no configured unit: BasicAdReceiveAd: location 777". A message with "103" must stay free of the warning, so the received case needs an explicit check against `ids.basicInterstitial`. The failure chain already tests that ID, so a plain `else` is enough there.

An empty configured ID matches no message, so a report for a unit whose ID has since been emptied also gets the warning. The comments above both handlers have to mention the new outcome. A test should send an unknown ID to each handler and expect the warning and unchanged flags, then send the interstitial's ID to `BasicAdReceiveAd` and expect no warning.

@@ -307,7 +307,8 @@
 }
 
 // The first ID found in the message decides. A message naming the interstitial changes nothing, as
-// that unit has no flag.
+// that unit has no flag. A message naming none of the three changes nothing either, but it is
+// warned about: the IDs in the configuration are then not the ones the network is using.
 void BasicAdMng::BasicAdReceiveAd(const std::string& msg) {
     engine::Log(msg);
     const AdIds ids = AdIds::Current();
@@ -315,11 +316,15 @@
         bannerInit = true;
     } else if (Names(msg, ids.basicRectangle)) {
         rectangleInit = true;
+    } else if (!Names(msg, ids.basicInterstitial)) {
+        // The message is repeated, since the info line above may be kept off stderr.
+        engine::LogWarning("Failed: basic ad network: received ad for no configured unit: " + msg);
     }
 }
 
 // The flag is cleared before the reload, so a ShowBN or ShowRC made meanwhile sets the unit up
-// again. A message that names no known unit is only logged.
+// again. A message that names no configured unit reloads nothing and is repeated as a warning,
+// because no further attempt follows from it.
 void BasicAdMng::BasicAdFailedToReceiveAd(const std::string& msg) {
     engine::Log(msg);
     const AdIds ids = AdIds::Current();
@@ -337,6 +342,8 @@
         reload(ids.basicRectangle);
     } else if (Names(msg, ids.basicInterstitial)) {
         reload(ids.basicInterstitial);
+    } else {
+        engine::LogWarning("Failed: basic ad network: no configured unit to reload for: " + msg);
     }
 }
 
